The ComFormLibBinding test spells out the same try, FAIL and catch sequence twice, once for a file that is not a library and once for an unknown procedure, so the two expectations are buried in control flow. State both cases compactly without repeating that sequence. They must still require the specific error class, check the same message content, and report their own text when nothing is raised.

Two cases of the ComFormLibBinding test have the same shape. Each calls GetComFormLibProc inside a try block, follows the call with FAIL() in case it returns, and checks error.Message() in a catch clause for one exception class. Only the procedure name, the class, the failure text and the check on the message differ. What each case expects therefore sits inside a catch clause, and a further case of this kind would copy the whole sequence again.

I move the sequence into a small function template, TypedErrorOf, which takes the exception class as a template argument and returns the message. The test file's ErrorOf helper looks like the obvious alternative, but it probably yields only the text, whatever the class of the error. These two cases also pin the class: EOSError for the failed load and EAssertionFailed for the missing procedure. Losing that would weaken the test, so the class stays explicit at each call. EXPECT_THROW is no better fit, because it checks the class but does not hand back the message. The helper stays beside this test, since both of its uses are here.

The outcomes on the passing path are the same. For "NoSuchProcedure", the present catch clause compares error.Message() with the text saying that the "NoSuchProcedure" procedure is not found in ComFormLibs.dll. In the new form, TypedErrorOf<EAssertionFailed> returns that message and EXPECT_EQ compares it with the same text. For "RSelect" with the file that contains "not a library", the message of the EOSError is returned, searched for "libComFormLibs.so", and still printed if the search fails. An error of a different class is not caught by the helper, so it leaves the test body just as it does now.

The one difference is on the failing path. If the call for "RSelect" returned normally today, FAIL() would report "a file that is no library loaded" and leave the test at once. A helper that returns a String cannot use FAIL(), because that macro returns from a void function. It uses ADD_FAILURE() with the same text and then returns an empty String. The following check fails too, because "libComFormLibs.so" is not found in an empty message, and the test goes on to the default folder and the remaining checks. The test is red either way, and the later cases still get their say. The failure is located at the helper's line instead of the calling line, which is why I keep a distinct text for each case as an argument.

The order of the steps matters, so I leave it alone: the folder is reset with SetComFormLibFolder(String()) between the two cases, and the unknown procedure is requested only after that. The existing comments on both cases remain true. No new test is needed, because the two rewritten cases exercise the helper with both exception classes, and the final check that "RunSelectDS" resolves is untouched.

@@ -144,6 +144,20 @@
   EXPECT_EQ(record[2].Caption, "List");
 }
 
+// The message of the error of class E that the action raises. An error of another class goes on to
+// the test; an action that raises nothing fails the test with the given text and yields an empty
+// message.
+template <class E, class F>
+String TypedErrorOf(F action, const String& failure) {
+  try {
+    action();
+  } catch (const E& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << failure;
+  return String();
+}
+
 TEST(ComFormLibBinding, MissingLibraryFailedLoadAndMissingProcedureHaveTheirTexts) {
   TTempFolder folder;
   // Restores the default folder even when a check throws.
@@ -155,22 +169,15 @@
   // A file with the library's name but no library content makes the load fail with an OS error
   // that names the file.
   TTempFolder::WriteFile(folder / "libComFormLibs.so", "not a library");
-  try {
-    GetComFormLibProc("RSelect");
-    FAIL() << "a file that is no library loaded";
-  } catch (const EOSError& error) {
-    EXPECT_NE(error.Message().find("libComFormLibs.so"), String::npos) << error.Message();
-  }
+  const String loadError = TypedErrorOf<EOSError>([] { GetComFormLibProc("RSelect"); },
+                                                  "a file that is no library loaded");
+  EXPECT_NE(loadError.find("libComFormLibs.so"), String::npos) << loadError;
   // Back in the default folder the library loads, so asking for an unknown procedure fails an
   // assertion instead.
   SetComFormLibFolder(String());
-  try {
-    GetComFormLibProc("NoSuchProcedure");
-    FAIL() << "a procedure the library does not have was found";
-  } catch (const EAssertionFailed& error) {
-    EXPECT_EQ(error.Message(),
-              "uComFormLibInt: \"NoSuchProcedure\" procedure not found in ComFormLibs.dll");
-  }
+  EXPECT_EQ(TypedErrorOf<EAssertionFailed>([] { GetComFormLibProc("NoSuchProcedure"); },
+                                           "a procedure the library does not have was found"),
+            "uComFormLibInt: \"NoSuchProcedure\" procedure not found in ComFormLibs.dll");
   // A known procedure resolves to a non-null address.
   EXPECT_NE(GetComFormLibProc("RunSelectDS"), nullptr);
 }
